Plate's border and top highlight do not follow the plate's own rounded corners. The body's colour shows outside the border at the corners, and on fully rounded plates the highlight spills past the body. Both should stay on the plate's outline, so that buttons and badges have clean edges.

Plate draws three layers: the body, a highlight inset by 1.5 and a stroked border inset by half of borderWidth. The layers match only if an inset outline also has a smaller radius. The border passes the plain r, so its corner arcs are not concentric with the body's. With r = 8 and borderWidth = 1, the stroke's centre line has radius 8 around a point 8.5 from each side, and its outer edge has radius 8.5. On the corner diagonal the body then extends about 0.2 px beyond the border, and the gap grows with borderWidth. Passing r minus half the border width gives radius 7.5 around a point 8 from each side, so the outer edge of the stroke has radius 8, exactly like the body.

The highlight already subtracts its inset, but its rectangle is only 0.48 of h tall. RoundedRect presumably limits the radius to half the shorter side, because larger arcs would overlap. For h = 40 and r = 20 on a wide plate, the highlight is 19.2 tall and its radius drops from 18.5 to 9.6. Its corner arc is then centred 11.1 from each side and reaches about 22.2 from the body's corner centre, which is roughly 2.2 px outside a body of radius 20. The translucent white lands on whatever is behind the plate.

I clip the highlight to the body instead of working out another radius, because no radius that fits the short rectangle can follow the larger arc. FillVertical keeps the path, so the body outline is still there for cairo_clip, which also consumes it and makes the cairo_new_path call unnecessary. The comment in FillVertical has to allow for that use. With h = 40 and r = 8 the highlight radius is 6.5 and the shape already lies inside the body, so the clip takes nothing away from it.

The clip must not outlast the highlight, so cairo_save and cairo_restore surround it. One side effect is that a plate without a border now leaves the body gradient as the current source, not the highlight gradient; callers probably set their own source before drawing. When r is smaller than half the border width, the radius stops at zero, as it already does for the highlight. A test could render a plate with h = 40 and r = 20 on a transparent surface and check that pixels wholly outside the outline keep zero alpha, then check a thick border at r = 8 for body colour outside the stroke.

@@ -73,7 +73,8 @@
     cairo_pattern_add_color_stop_rgba(p, 0, top.R, top.G, top.B, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, bottom.R, bottom.G, bottom.B, alpha);
     cairo_set_source(cr, p);
-    // The path is kept, so callers that go on drawing clear it with cairo_new_path first.
+    // The path is kept, so callers that go on drawing clear it with cairo_new_path or use it up
+    // first.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
 }
@@ -110,8 +111,11 @@
            double borderWidth) {
     RoundedRect(cr, x, y, w, h, r);
     FillVertical(cr, y, y + h, top, bottom);
-    // FillVertical keeps its path, so it is cleared here before the highlight path is built.
-    cairo_new_path(cr);
+    // FillVertical keeps its path, so the plate's outline becomes the clip of the highlight, and
+    // cairo_clip clears the path. The highlight is less than half as tall as the plate, so on a
+    // fully rounded plate its own corners are too tight and would stick out of the body.
+    cairo_save(cr);
+    cairo_clip(cr);
     // A soft highlight over the upper half, as if lit from above.
     RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h * 0.48, std::max(0.0, r - 1.5));
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
@@ -120,9 +124,13 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    cairo_restore(cr);
     if (borderWidth > 0) {
-        // Insetting by half the border width keeps the whole stroke inside the plate's rectangle.
-        RoundedRect(cr, x + borderWidth / 2, y + borderWidth / 2, w - borderWidth, h - borderWidth, r);
+        // Insetting by half the border width keeps the whole stroke inside the plate's rectangle,
+        // and the radius shrinks by the same amount so that the stroke's outer edge follows the
+        // body's corners.
+        double inset = borderWidth / 2;
+        RoundedRect(cr, x + inset, y + inset, w - borderWidth, h - borderWidth, std::max(0.0, r - inset));
         SetColor(cr, border);
         cairo_set_line_width(cr, borderWidth);
         cairo_stroke(cr);
